The hex text tests check what typed text turns into, but hardly whether the results can be read back. We want that covered. The text that NormalizeHexString produces, in mode 0 and mode 1, should give HexStringToBytes the same bytes as the typed text. All 256 byte values should be read correctly in lower and upper case. A number that HexCellText accepts should give the same cell text when that text is typed again. Please also cover a bare prefix, and blank, odd-length and non-hex input in mode 0. The functions themselves stay as they are.

The functions under test produce text that a user can type or paste again. NormalizeHexString returns a grouped byte string, with "0x " in front in mode 0, and HexCellText writes a number as "0x%lx". The present checks look mostly at one direction: typed text goes in, and one expected result comes out. In the cell loop, for example, the checks stop once ok and cell have been compared with the table. Nothing there passes cell back to HexCellText.

That direction matters because each function writes a format that a reader has to accept. Mode 0 is the interesting case for byte strings. Its prefix is followed by a blank, so the reader must drop that blank as well as the "0x". If the prefix in "0x ab " were missed, the x would count as 0 and the bytes would be 00 ab instead of ab. The kBytes rows around the end of the table have no text with a prefix and a blank after it, so I want that form there explicitly.

I start with the tables, because a new row is the cheapest check and the existing loops pick it up. In kNormalize the last mode 0 rows are "0XAB1", "zz" and the empty text. I add a bare "0x" in both modes, which gives "" in mode 1 and "0x " in mode 0. I also add three blanks, "12G4" and "1 2 3" in mode 0. The expected values follow from the documented rules: blanks go, the prefix is ensured, other characters become 0, and the digits are regrouped. So "12G4" gives "0x 12 04 " and "1 2 3" gives "0x 12 3". In kBytes I add "0x 01 02 ", "0x ab c" and "0x ", which are all shaped like mode 0 output.

For the byte strings in general, I prefer a property over still more rows. A new test walks kBytes, normalizes each text in mode 0 and in mode 1, and expects the bytes already recorded in the table. Take "12 3" with the bytes 12 03: mode 0 gives "0x 12 3", and reading that must again give 12 03. The final odd digit is the risky part, since padding it on the wrong side would turn 03 into 30. Reusing the table means that any row added later is checked in both modes without extra work.

The hand-written rows can only sample the digits, so a second test builds one text with the values 0 to 0xFF as "%02x " and keeps the matching byte vector beside it. Two lower-case digits and a blank per byte is already the canonical form, so NormalizeHexString in mode 1 must return that text unchanged. HexStringToBytes must then return the vector for the text and for its upper-case version. This pins down every digit in both positions of a pair, including A to F.

For the cells I extend the existing loop instead of writing a second one, because it already holds the cell that was just produced. If the number was accepted, the loop passes cell back in and expects the same text. With "010", the present checks end at "0x8"; the new ones also expect "0x8" to be accepted and to give "0x8". With "255", the cell "0xff" must be accepted again. The prefix is what makes this work, since HexCellText refuses a plain "ff".

Refused texts need care. When HexCellText returns false, cell still holds "unchanged", which is no number, so the second reading belongs under the condition that ok is true. The second result goes into its own variable, which also starts as "unchanged". A call that returns true without writing anything therefore fails the comparison, instead of passing on an old value.

Nothing outside the tests has to change. Every expectation rests on the documented behaviour of the three functions, and no existing row or check is altered. The new failure messages carry the input text, and the mode where two modes are tried, so a failure points straight to the case. The one exception is the test over all byte values: its input is a single long text, and the comparison itself shows the difference.

@@ -32,6 +32,11 @@
     {"0XAB1", 0, "0x ab 1"},
     {"zz", 0, "0x 00 "},
     {"", 0, "0x "},
+    {"0x", 1, ""},               // a prefix alone has no digits
+    {"0x", 0, "0x "},
+    {"   ", 0, "0x "},
+    {"12G4", 0, "0x 12 04 "},
+    {"1 2 3", 0, "0x 12 3"},
 };
 
 TEST(NormalizeHexString, CanonicalForms) {
@@ -59,6 +64,9 @@
     {"ff FE 80 7f", {0xFF, 0xFE, 0x80, 0x7F}},
     {"", {}},
     {"  ", {}},
+    {"0x 01 02 ", {0x01, 0x02}},      // as mode 0 writes it
+    {"0x ab c", {0xAB, 0x0C}},
+    {"0x ", {}},
 };
 
 TEST(HexStringToBytes, BytesOfTexts) {
@@ -71,6 +79,29 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + len), c.bytes) << "'" << c.text << "'";
     delete[] out;
   }
+}
+
+// Both canonical forms of a text stand for the same bytes as the text itself.
+TEST(HexStringToBytes, CanonicalFormKeepsBytes) {
+  for (const BytesCase& c : kBytes) {
+    for (const int mode : {0, 1}) {
+      const wxString canonical = NormalizeHexString(wxString(c.text), mode);
+      EXPECT_EQ(HexStringToBytes(canonical), c.bytes) << "'" << c.text << "' mode " << mode;
+    }
+  }
+}
+
+TEST(HexStringToBytes, EveryByteValue) {
+  wxString text;
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    text += wxString::Format("%02x ", value);
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  // Two lower-case digits and a blank per byte: already canonical.
+  EXPECT_EQ(NormalizeHexString(text, 1), text);
+  EXPECT_EQ(HexStringToBytes(text), bytes);
+  EXPECT_EQ(HexStringToBytes(text.Upper()), bytes);
 }
 
 struct CellCase {
@@ -105,6 +136,12 @@
     const bool ok = HexCellText(c.typed, &cell);
     EXPECT_EQ(ok, c.cell != nullptr) << "'" << c.typed << "'";
     EXPECT_EQ(cell, c.cell != nullptr ? c.cell : "unchanged") << "'" << c.typed << "'";
+    if (ok) {
+      // The text of a cell, typed again, gives the same cell.
+      wxString again = "unchanged";
+      EXPECT_TRUE(HexCellText(cell, &again)) << "'" << c.typed << "'";
+      EXPECT_EQ(again, cell) << "'" << c.typed << "'";
+    }
   }
 }
 
